The lookup command's tests do not show that --kt really overrides the default KT folder. The one check that passes --kt names the same folder the command would use anyway, so an ignored --kt would still pass. We want tests that fail if --kt is ignored, both when it names a good folder and when it names one without data.loc. Please also cover --codes with a missing word and with a named dictionary, options placed after or between words, a lone --, --dictionary without its value, and a silent standard error for --help. The command itself must not change.

The weakness that starts this is in how CliWorld::run and the --kt check fit together. The run helper always hands world.path("kt") to runLookupCommand as the default folder. The check then passes --kt with world.path("kt/"), which is the same folder with a trailing slash. Its comment says that --kt overrides the folder passed in, but nothing in the result depends on that.

With concrete values, the present check runs --codes, --kt, the kt/ folder and making, and expects making followed by 6D 65 49 6B 49 4E twice. Suppose the command parses --kt, takes its value and then forgets it. It falls back to the default folder, finds the same dictionary there and prints exactly the same line. The check confirms that the option is accepted and that a trailing slash does no harm, but it cannot detect an option that has no effect.

To make the override visible, the two folders have to differ. The smallest way is to let a test choose the default folder, so I give CliWorld a defaultKt member that starts as world.path("kt") and is what run passes on. It is declared after world, because its initializer calls world.path and members are initialized in declaration order. Tests that leave it alone get the same folder as before.

I consider writing a second complete KT folder with another dictionary in it, so that the two folders give different answers for one word. That needs another data.loc, catalogue and dictionary, and it proves little more than a default that cannot work. Pointing defaultKt at a folder that does not exist is enough: with nowhere as the default, the new check for making returns 0 with the expected line only when --kt is honoured. If the option were ignored, the command should return 2, because there would be no data.loc to read.

The check runs for both kt and kt/, so the trailing slash stays covered and the plain form is covered through the option as well. In the same test I add a Spanish run with casa, still with the unusable default. The word casa is made by the rules that come with the Spanish catalogue row, so kasa shows that the catalogue too is read from the folder given by --kt, and not only the dictionary file. That guards against a command that uses --kt for one file and the default for another.

The opposite direction matters as well. With the default folder healthy again, --kt names a folder that holds only a readme.txt. A command that quietly fell back to the default would find making and return 0, whereas the right answer is status 2, a message naming data.loc and nothing on standard output. I make the folder exist without data.loc because the table of bad input already treats a removed data.loc in that way, so the expected message rests on behaviour that is pinned today. A path that does not exist at all might reasonably be worded differently.

The --codes coverage is thin in a similar way, since its one check looks up a single word that is found. The declaration of runLookupCommand says that a word that is not found gives the word, a tab and not found, with no exception for --codes. So I ask for making and zebra together and expect the hex line followed by zebra and not found. I also combine --codes with the Spanish dictionary, where taxi should give 74 61 6B 73 69 and casa 6B 61 73 61. Plain lower case letters should have their ASCII values as codes, as 6D, 65 and 6B already do in making.

Where options may stand is only half pinned. The table has cat followed by --kt without a value, which shows that an option after a word is recognised, but only in a failing run. Two successful runs complete this. In the first, making comes before --codes and must still be printed in hex. In the second, --dictionary sits between taxi and casa, must apply to both words and must leave their order alone. If the command looked words up while still reading its arguments, taxi would be searched in the English dictionary, and this check would most likely notice.

The -- separator gets a sharper case too. The present check puts --codes after -- and expects it to be treated as a word. The new one uses --codes on both sides: before -- it switches the output to hex, and after -- it is a word that prints not found. One run therefore tells the two meanings apart.

The table of bad input takes three more rows. A lone -- leaves no word, so it should give no word to look up just as --codes alone does. An unknown option after cat should be reported just like one before it, and the common loop also checks that standard output stays empty for that row. For --dictionary without a value I require only status 2 and the option's name in the message. The exact wording is probably the same as for --kt, but the name is the part a user needs, and I prefer not to pin a sentence that I only infer.

For --help the present lines check the status and the text on standard output. I add that standard error is empty, because help that was asked for is not an error, and someone who pipes the usage text should not get stray messages beside it.

The hex line for making is now expected in several tests, so I keep it once as kMakingInCodes, next to CliWorld. The comment at the top of the file should mention the other KT folder and the placement of options, since both are now part of what these tests cover. The former --kt run survives with the same arguments and the same expected line, only under a default that cannot help it, so no check is lost. Only test code changes, and what remains to confirm is that the whole suite passes against the command as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the lookup command in process against a fake KT folder and checks its tab-separated output:
- * a word with two forms, or the word with not found. A dictionary can also be named on the command
- * line, and bad arguments or a broken KT folder give status 2, the reason on standard error and
- * nothing on standard output.
+ * a word with two forms, or the word with not found. A dictionary or another KT folder can also be
+ * named on the command line, before, after or among the words. Bad arguments or a broken KT folder
+ * give status 2, the reason on standard error and nothing on standard output.
  */
 #include "cli/lookup_cli.h"
 
@@ -43,12 +43,17 @@
     int run(std::vector<std::string> args) {
         out.str({});
         err.str({});
-        return runLookupCommand(args, world.path("kt"), out, err);
+        return runLookupCommand(args, defaultKt, out, err);
     }
 
     FakeWorld world;
+    // The folder the command uses without --kt; a test may point it elsewhere.
+    std::string defaultKt = world.path("kt");
     std::ostringstream out, err;
 };
+
+// The line --codes prints for making, looked up in the English test dictionary.
+const std::string kMakingInCodes = "making\t6D 65 49 6B 49 4E\t6D 65 49 6B 49 4E\n";
 
 TEST(LookupCli, OneLinePerWordInIpaOrCodes) {
     CliWorld cli;
@@ -61,10 +66,36 @@
                              "\xE7\x8C\xAB\tnot found\n");
     EXPECT_EQ(cli.err.str(), "");
 
-    // --kt overrides the folder passed in, here with a trailing slash; --codes prints hex codes
-    // instead of IPA.
-    ASSERT_EQ(cli.run({"--codes", "--kt", cli.world.path("kt/"), "making"}), 0);
-    EXPECT_EQ(cli.out.str(), "making\t6D 65 49 6B 49 4E\t6D 65 49 6B 49 4E\n");
+    // --codes prints hex codes instead of IPA; a missing word prints not found all the same.
+    ASSERT_EQ(cli.run({"--codes", "making", "zebra"}), 0) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), kMakingInCodes + "zebra\tnot found\n");
+    EXPECT_EQ(cli.err.str(), "");
+}
+
+TEST(LookupCli, KtOverridesTheFolderPassedIn) {
+    CliWorld cli;
+    // The folder passed in does not exist, so a word is found only when --kt is followed, with
+    // or without a trailing slash.
+    cli.defaultKt = cli.world.path("nowhere");
+    for (const char* folder : {"kt", "kt/"}) {
+        ASSERT_EQ(cli.run({"--codes", "--kt", cli.world.path(folder), "making"}), 0)
+            << folder << ": " << cli.err.str();
+        EXPECT_EQ(cli.out.str(), kMakingInCodes) << folder;
+    }
+
+    // The catalogue comes from that folder too: its Spanish row brings the rules for casa.
+    ASSERT_EQ(cli.run({"--kt", cli.world.path("kt"), "--dictionary",
+                       cli.world.path("kt/Spanish.qnd"), "casa"}),
+              0)
+        << cli.err.str();
+    EXPECT_EQ(cli.out.str(), "casa\tkasa\tkasa\n");
+
+    // A folder without data.loc is refused, although the folder passed in would do.
+    cli.defaultKt = cli.world.path("kt");
+    cli.world.write("empty/readme.txt", "no KT files here\r\n");
+    EXPECT_EQ(cli.run({"--kt", cli.world.path("empty"), "making"}), 2);
+    EXPECT_NE(cli.err.str().find("data.loc"), std::string::npos) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), "");
 }
 
 TEST(LookupCli, ADictionaryNamedOnTheCommandLine) {
@@ -79,6 +110,28 @@
     const std::string other = cli.world.write("mine/other.qnd", "cat,kat\r\n");
     ASSERT_EQ(cli.run({"--dictionary", other, "cats"}), 0);
     EXPECT_EQ(cli.out.str(), "cats\tkats\tkats\n");
+
+    // --codes applies to a named dictionary too, and to a word made by the rules.
+    ASSERT_EQ(cli.run({"--codes", "--dictionary", cli.world.path("kt/Spanish.qnd"), "taxi",
+                       "casa"}),
+              0)
+        << cli.err.str();
+    EXPECT_EQ(cli.out.str(), "taxi\t74 61 6B 73 69\t74 61 6B 73 69\n"
+                             "casa\t6B 61 73 61\t6B 61 73 61\n");
+}
+
+TEST(LookupCli, OptionsMayStandAmongTheWords) {
+    CliWorld cli;
+    // An option applies to the words before it as well.
+    ASSERT_EQ(cli.run({"making", "--codes"}), 0) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), kMakingInCodes);
+    ASSERT_EQ(cli.run({"taxi", "--dictionary", cli.world.path("kt/Spanish.qnd"), "casa"}), 0)
+        << cli.err.str();
+    EXPECT_EQ(cli.out.str(), "taxi\ttaksi\ttaksi\ncasa\tkasa\tkasa\n");
+
+    // The same text is an option before -- and a word after it.
+    ASSERT_EQ(cli.run({"--codes", "--", "making", "--codes"}), 0) << cli.err.str();
+    EXPECT_EQ(cli.out.str(), kMakingInCodes + "--codes\tnot found\n");
 }
 
 TEST(LookupCli, BadInputIsReportedWithAnExitCode) {
@@ -91,8 +144,11 @@
     const std::vector<Case> cases = {
         {{}, 2, "no word to look up"},
         {{"--codes"}, 2, "no word to look up"},
+        {{"--"}, 2, "no word to look up"},
         {{"--frobnicate", "cat"}, 2, "unknown option '--frobnicate'"},
+        {{"cat", "--frobnicate"}, 2, "unknown option '--frobnicate'"},
         {{"cat", "--kt"}, 2, "--kt needs a value"},
+        {{"cat", "--dictionary"}, 2, "--dictionary"},
         {{"--dictionary", "/nowhere/x.qnd", "cat"}, 2, "/nowhere/x.qnd cannot be read"},
         {{"cat"}, 2, "data.loc", true},
     };
@@ -111,6 +167,7 @@
     // word.
     EXPECT_EQ(cli.run({"--help"}), 0);
     EXPECT_EQ(cli.out.str(), kLookupUsage);
+    EXPECT_EQ(cli.err.str(), "") << "help that was asked for is no error";
     EXPECT_EQ(cli.run({"--", "--codes"}), 0) << "after -- every argument is a word";
     EXPECT_EQ(cli.out.str(), "--codes\tnot found\n");
 }
